When the number of menu pictures drawn for a group differs from the number the group is registered with, nothing notices. The list is written to the picture cache and handed on to be stored by position, so a short list is read past its end and a later run finds a cache file that it has to reject. We want such a mismatch reported with the group and both numbers, not cached, and that group left plain white while the others still appear. If the UI system refuses a single picture, the log should also say which one it was.

The pictures of a group travel as a plain list, and position is the only thing that ties a picture to its field. picturesOf gets the list from drawPart, menuSprites turns it into sprites, and assignPart reads those by index. The comment on assignPart says openly that the indices are not checked and that the list must hold the full count. PartInfo carries that count as p.count, but picturesOf passes it only to MenuArtFile::load. A freshly drawn list is never compared with it.

Take a group whose p.count is 3 while drawPart returns 2 pictures, which is what happens if someone removes a picture in one place and forgets the other. Today picturesOf saves the 2 pictures and returns them, menuSprites makes 2 sprites, and assignPart reads index 2 of a vector of size 2, which is undefined behaviour. On the next run load is asked for 3 pictures, and by its contract it fails for a file that holds 2. The warning then blames the file, although the mistake is in the code. With the check, the same input logs one error saying that 2 were drawn but 3 expected, writes no file, and never reaches assignPart.

The opposite mismatch is quieter. With 4 pictures drawn and a p.count of 3, the first run probably looks right, because assignPart simply ignores a surplus entry. The saved file is still rejected on every later run, so the group is drawn again each time under a misleading warning. I treat both directions alike and compare for inequality. A surplus picture means that the places which must agree do not, and an error seen on the first run is easier to act on than a cache that never works.

The check belongs in picturesOf, right after drawPart and before the save, because that is the earliest point where both numbers are known and the only point where a bad file can still be avoided. Checking inside assignPart would prevent the bad read but come too late for the file. Using at() there would turn the mistake into an exception in the middle of building a scene, which is a harsh price for a missing picture, and its text would not name the group.

The caller has to tell a refused group from a valid one. An empty vector cannot serve as the signal, because a group with a count of 0 is legitimate: the gun pictures follow the catalogue, and an engine without text assets gets an empty catalogue. So picturesOf returns a std::optional, and an empty optional means refused. menuSprites then skips that group and continues with the next one. The skipped sprites keep the default UiSprite, whose texture 0 is plain white, which is already what the menu shows when it has no pictures.

The second gap is in the same loop. UiSystem::addImage returns 0 and logs when a bitmap is malformed, but it receives only the bitmap, so its message cannot say which picture was meant. Today the id goes straight into ui->sprite, and the 0 is lost. If the second picture of the maps group is refused, the new code also warns about maps[1] and then stores the white sprite as before. I use the zero-based index because it is the one that assignPart uses. The sprite is still pushed, since leaving it out would shift every later picture by one position.

The comment on assignPart has to change, because its caller now guarantees the length. The guarantee covers the registered count, not the indices written in assignPart, so the comment says that the count must reach past the highest index. Loaded pictures need no second check, since load returns true only when the file holds the requested count.

The counts probably all agree at present, so a normal run should log nothing new, and the sprites and cache files should stay as they are. A test can pin that down by asking for every group and expecting no errors from the log counters. It should do so once with an empty cache directory and once with a filled one. The mismatch itself cannot be provoked through menuSprites without changing the drawing code, so that branch has to be checked by reading it.

@@ -15,6 +15,7 @@
 #include "engine/ui/Ui.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -277,7 +278,8 @@
 }
 
 // Puts each sprite in its named field, reading the list in the order drawPart made it. The indices
-// are not checked, so the list must hold the full count for its group.
+// are not checked here: the caller passes only lists as long as the count partsOf gives for the
+// group, so that count must reach past the highest index used below.
 void assignPart(MenuArtPart part, const std::vector<UiSprite>& p, const GameCatalog& catalog, MenuSprites& s) {
     switch (part) {
         case MenuArtPart::Buttons:
@@ -355,8 +357,10 @@
 }
 
 // The group's pictures from the cache directory when they are there and sound, else drawn (and
-// written there for the next run).
-std::vector<UiBitmap> picturesOf(const PartInfo& p, const GameCatalog& catalog, const MenuArtDisk* disk) {
+// written there for the next run). Returns nothing, after reporting it, when the drawn list is not
+// as long as the group's count. An empty list is a valid result: a catalogue may have no guns.
+std::optional<std::vector<UiBitmap>> picturesOf(const PartInfo& p, const GameCatalog& catalog,
+                                                const MenuArtDisk* disk) {
     std::vector<UiBitmap> pictures;
     std::string problem;
     const std::string key = keyOf(p, catalog);
@@ -370,6 +374,13 @@
         if (!problem.empty()) Log::warn("menu pictures: {} {}; drawing them again", file.string(), problem);
     }
     pictures = drawPart(p.part, catalog);
+    // A different length means that drawPart and partsOf disagree. The check comes before the save,
+    // because the next run would reject such a file and blame the file for it.
+    if (pictures.size() != p.count) {
+        Log::error("menu pictures: group {}: {} drawn but {} expected; the group stays plain white", p.name,
+                   pictures.size(), p.count);
+        return std::nullopt;
+    }
     // A failed save costs only a warning, since the drawn pictures are returned either way.
     if (!file.empty() && !MenuArtFile::save(file, key, pictures, problem))
         Log::warn("menu pictures: {} {}; they are drawn again next run", file.string(), problem);
@@ -413,10 +424,22 @@
     const MenuArtDisk* disk = engine.service<MenuArtDisk>();
     const GameCatalog& catalog = GameCatalog::of(engine);
     for (const PartInfo& p : partsOf(missing, catalog)) {
+        std::optional<std::vector<UiBitmap>> pictures = picturesOf(p, catalog, disk);
+        // picturesOf has reported the refused group. Its sprites keep their default, the plain
+        // white texture, and the remaining groups are still made.
+        if (!pictures) continue;
         std::vector<UiSprite> sprites;
         // Each bitmap is moved into the UI system, as it is not needed here again. The order is
         // kept, which assignPart depends on.
-        for (UiBitmap& b : picturesOf(p, catalog, disk)) sprites.push_back(ui->sprite(ui->addImage(std::move(b))));
+        for (UiBitmap& b : *pictures) {
+            const std::uint32_t id = ui->addImage(std::move(b));
+            // The UI system gets only the bitmap, so its own message cannot tell which picture it
+            // refused. The index given here is the one assignPart uses.
+            if (id == 0)
+                Log::warn("menu pictures: the UI system refused {}[{}]; it shows plain white", p.name, sprites.size());
+            // A refused picture is stored all the same, so the later ones keep their positions.
+            sprites.push_back(ui->sprite(id));
+        }
         assignPart(p.part, sprites, catalog, cache->sprites);
     }
     return cache->sprites;
